In the share panel, the mouse can take a link out of a row only by way of the clipboard, so handing it to a browser or chat window means replacing whatever the clipboard held. Let the user drag the link straight out of a row by the item's icon or name. The drop should work for targets that take URLs and for targets that take plain text, and the pointer should show where a drag can start. Rows without a link must not start a drag. The copy button, the selectable link line and the clipboard should behave as they do now.

ShareRow overrides only paintEvent among the event handlers near its private section, and that handler just draws the separator. A press on the icon or the name therefore has no effect in the row. The row already knows whether its item has a link, because set() stores link.has_value() in isLink_, but that knowledge only affects what the row displays. The link itself is ordinary text that many programs accept as a drop, so the row has everything a drag needs except the mouse handling.

I put the handling in ShareRow and not in the icon class. PanelLabel declares no mouse handlers, and the icon probably has none either, so QWidget's default ignores the press and Qt passes it on to the parent row with the position mapped. One set of handlers in the row then covers both widgets. The row also holds item_ and panel_, so neither child has to be given the link or a callback.

The drag starts only from the icon and the name, which mousePressEvent checks with childAt(). The detail line is a text field where the same gesture selects text, and the buttons need their own clicks, so neither should start a drag. I also leave out the row's margins and the download count, because the cursor would otherwise have to advertise a drag there too. In set(), the icon and the name get the open hand cursor when isLink_ is true and lose it when it is false. Setting the cursor on the whole row would be shorter, but children without a cursor of their own inherit it, and the buttons would then probably show a hand as well.

A press must not become a drag at the first pixel. I store the position in press_ and compare the Manhattan length of the movement with QApplication::startDragDistance(), which is normally 10. Take a linked row with a left press on the name at (60, 18). Today a move to (75, 22) does nothing. With the new handlers a move to (63, 20) gives 3 + 2 = 5 and still does nothing, while (75, 22) gives 15 + 4 = 19 and starts the drag. If the same row has no link, the press goes to the QWidget handler, press_ stays empty, and the move to (75, 22) has no effect, just as now.

When the drag starts, dragLink() asks the server for the link again instead of reading it back from the detail line. The server can stop between the press and the move, and a link kept from the press would then lead nowhere. If link() returns nothing at that moment, the function returns before it creates any drag object. This is also why isLink_ only decides whether a press is taken, and never supplies the text that is dragged.

The QMimeData carries the link twice, through setUrls() and through setText(). A browser generally looks for a URL list, while an editor or a chat field often takes only plain text, so offering just one form would make the drop fail in some targets. The only action offered is Qt::CopyAction, since nothing is moved out of the panel. The clipboard is not involved, and copied_ is left alone: the copied mark refers to the clipboard, and a drop does not change what is there.

The delicate part is lifetime. QDrag::exec() runs until the drop while events keep being processed, so the server can emit changed() in the meantime. If the item has been removed by then, the panel's refresh probably deletes this row in the middle of the drag. A QDrag parented to the row would be destroyed together with it while Qt is still using it. I therefore parent it to panel_, which outlives its rows, and make exec() the last statement of dragLink(), which is in turn the last call in mouseMoveEvent. No member is read after it returns.

For the same reason press_ is reset before dragLink() runs. The release that ends a drag usually goes to the drag machinery and not to the widget, so a position left in press_ could let a later move start a second drag. An ordinary left release without enough movement clears it in mouseReleaseEvent. Releasing another button leaves it as it is, because the left button may still be down.

The drag pixmap is icon_->grab(), so the user sees the item's own icon under the pointer and no new artwork is needed. No new text is needed either. That matters because the visible strings come from a localized table, and a tooltip explaining the drag would need a new entry in four languages. The open hand says enough by itself.

A test can check the cursor on the icon and the name with the server stopped and running, and that a press with a short move followed by a release leaves the clipboard and copied() unchanged. The drop itself is harder to test automatically because exec() blocks, so I would try it by hand with a browser and a text editor. I would also remove the item while its link is being dragged, since that is the case the choice of parent is meant to handle.

@@ -4,20 +4,26 @@
  * language changes, a signal runs refresh(), which rewrites the texts, matches the row widgets to
  * the server's items and picks the list or the empty page. Copying a link does not go through that
  * signal, so copyLink() calls refresh() itself. Rows use the panel's private server, texts and
- * copied id as a friend, and the public accessors report what the widgets currently hold.
+ * copied id as a friend, and the public accessors report what the widgets currently hold. A row
+ * with a link also lets it be dragged out by the icon or the name, without using the clipboard.
  */
 #include "windows/share_panel.hpp"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/file_system.hpp"
@@ -176,7 +182,7 @@
 
   // Refills the row for new and kept rows alike, so each part is set again whatever it showed
   // before. Whether the server gives a link decides the detail line's text, colour and font, and
-  // whether the copy button shows.
+  // whether the copy button shows and the link can be dragged.
   void set(const SharedItem& item) {
     item_ = item;
     const LocalizationManager& t = panel_.texts_;
@@ -184,6 +190,13 @@
     icon_->set(item);
     name_->setText(item.name());
     isLink_ = link.has_value();
+    // The open hand marks the two places a link can be dragged from.
+    for (QWidget* grip : std::initializer_list<QWidget*>{icon_, name_}) {
+      if (isLink_)
+        grip->setCursor(Qt::OpenHandCursor);
+      else
+        grip->unsetCursor();
+    }
     detail_->setLine(link ? *link : QFileInfo(item.url).absolutePath(),
                      link ? &Palette::accent : &Palette::textTertiary,
                      link ? shareMonospaced(10) : kitFont(10));
@@ -220,11 +233,53 @@
     QPainter p(this);
     p.fillRect(QRectF(0, height() - 1, width(), 1), environmentPalette(this).separator);
   }
+  // The icon and the name ignore the mouse, so their presses and moves arrive here.
+  void mousePressEvent(QMouseEvent* e) override {
+    const QPoint at = e->position().toPoint();
+    const QWidget* part = childAt(at);
+    if (e->button() != Qt::LeftButton || !isLink_ || (part != icon_ && part != name_)) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    press_ = at;
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!press_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint moved = e->position().toPoint() - *press_;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+    // The release that ends a drag does not come back to the row, so the press is forgotten now.
+    press_.reset();
+    dragLink();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) press_.reset();
+    QWidget::mouseReleaseEvent(e);
+  }
 
  private:
+  // Asks for the link anew, since the server may have stopped after the press. The link goes out
+  // as a URL and as text, for targets that take just one of them.
+  void dragLink() {
+    const std::optional<QString> link = panel_.share_.link(item_);
+    if (!link) return;
+    auto* data = new QMimeData;
+    data->setUrls({QUrl(*link)});
+    data->setText(*link);
+    // A refresh during the drag can delete this row: the panel owns the drag, and nothing of the
+    // row is used after exec().
+    auto* drag = new QDrag(&panel_);
+    drag->setMimeData(data);
+    drag->setPixmap(icon_->grab());
+    drag->exec(Qt::CopyAction);
+  }
+
   SharePanel& panel_;
   SharedItem item_;
   bool isLink_ = false;
+  std::optional<QPoint> press_;  // where a drag may begin, while the left button is down
   ShareItemIcon* icon_;
   PanelLabel* name_;
   ShareLinkLine* detail_;
